The tag table reader accepts broken quoting. When text follows a closing quote, it is joined to the field, so a count written as "1"2 is read as 12. A forgotten closing quote can also merge two rows into one that looks valid, which puts later tags on the wrong scores. Such a table should be refused, including when only a space follows the closing quote. The error should say where the quoted field opened and where the stray text is. An unterminated quoted field should likewise be reported at the line where it opens, not where the text ends. Well-formed tables must read as before.

The reader treats a quoted field as finished as soon as it meets a quote that is not the first of a pair. At that point it only sets quoted to false, and it does not look at what comes next. Characters that follow are handled like those of an unquoted field: the last branch appends them to field, which still holds the quoted content. The closing quote therefore disappears, and the two pieces of text become one value.

With a count column that holds "1"2, the quoted part leaves 1 in field and the 2 is then appended, so the field reads 12. That is a perfectly good number, so a conversion to an integer has no reason to complain. Under the new rule the closing quote is followed by 2, which is not a comma, a line end or the end of the text, so the read fails at once. If the row is on line 3, the message names line 3 both for the opening quote and for the stray text.

The missing closing quote is worse. Suppose line 2 is 1,"sky,天空,0,5 and line 3 is 2,"sea",海,0,4. The quote before sky opens a field that runs across the line break and closes at the quote before sea. Today sea is appended, and the quote after it is kept as plain text because field_started is already set. The result is one record with five fields, the same number as the columns tag_id, name, zh, category and count, with 1 as its id and 4 as its count. Since row i belongs to score i, losing a row this way moves every later tag onto its neighbour's score. With the check, the closing quote on line 3 is followed by s, and the error says that the field opened at line 2 and has text after its closing quote at line 3.

I put the check at the closing quote, because that is the one place where the reader knows that a quoted field has just ended. The alternative is another flag next to quoted and field_started, set on closing and tested in the branch that appends plain text. It would have to be reset at every comma and record end, and a missed reset would refuse good input. Looking at the rest of csv needs no extra state. A small helper, ends_field, holds the rule and keeps the loop readable.

The helper accepts the end of the text, a comma, an LF, and a CR directly followed by an LF. A last line without a line break therefore still ends properly after a quoted field, and so does a CR LF line. A CR on its own after a closing quote is refused, because the table format only ends lines with LF or CR LF. A space before the comma is refused too: today it becomes a trailing space in a name, which is just as wrong and harder to notice. Doubled quotes are consumed before the check is reached, so "a""b" still gives a"b.

The unterminated case needs a better position as well. The present message uses line after the loop, and by then line has counted every break that the open field swallowed. If a quote opens on line 2 and the text ends on line 3 without closing it, the message says 3, and in a long table it points far away from the mistake. I record quote_line when a quote opens a field and use it in that message, which then says 2. The wording stays the same and only the number changes its meaning.

Quotes inside unquoted fields stay as they are. The opening condition still requires an empty field that has not begun, so a"b is kept as plain text. The branch that appends plain text does not change its behaviour either, but from now on it only sees unquoted fields, which is worth a comment there.

Tests should pin the "1"2 count, the two merged rows, a space after a closing quote and a lone CR after one as errors. They should also keep quoted fields before a comma, an LF, a CR LF and the end of the text as successes. A check on the message for a quote opened on line 2 and never closed would hold the line number in place. The function already returns its failures as utils::Error, so callers that test the result need no change.

@@ -16,7 +16,16 @@
 namespace tesvani::nn::tagger::post_processing {
 namespace {
 
-// Splits CSV text into records of fields; quotes may hold commas, line breaks and "" pairs.
+// Tells whether a quoted field may end in front of rest: only a comma, a line end (LF or CR LF) or
+// the end of the text may follow its closing quote.
+bool ends_field(std::string_view rest) {
+    return rest.empty() || rest.front() == ',' || rest.front() == '\n' ||
+           rest.starts_with("\r\n");
+}
+
+// Splits CSV text into records of fields; quotes may hold commas, line breaks and "" pairs. Broken
+// quoting is an error: a quoted field that is never closed, or one with text after its closing
+// quote.
 utils::Result<std::vector<std::vector<std::string>>> read_records(std::string_view csv) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -26,6 +35,9 @@
     // "" still gives a record.
     bool field_started = false;
     size_t line = 1;
+    // The line on which the latest quoted field opened. It can lie well before the current line,
+    // since a quoted field may hold line breaks.
+    size_t quote_line = 0;
     auto end_record = [&] {
         record.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before reuse; the same
@@ -45,6 +57,14 @@
                     // closing one: "a""b" gives a"b.
                     ++i;
                 } else {
+                    // Text joined on here would turn "1"2 into 12. After a forgotten closing quote
+                    // it could also merge two rows into one with the right number of fields.
+                    if (!ends_field(csv.substr(i + 1))) {
+                        return utils::Error(fmt::format(
+                            "quoted field opened at line {} has text after its closing quote at "
+                            "line {}",
+                            quote_line, line));
+                    }
                     quoted = false;
                 }
             } else {
@@ -57,6 +77,7 @@
         // text.
         if (c == '"' && field.empty() && !field_started) {
             quoted = true;
+            quote_line = line;
             field_started = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
@@ -72,12 +93,17 @@
             end_record();
             ++line;
         } else {
+            // Only unquoted fields get here, as ends_field has checked what follows a closing
+            // quote.
             field += c;
             field_started = true;
         }
     }
-    // The line given is where the text ended, not where the quote opened.
-    if (quoted) return utils::Error(fmt::format("unterminated quoted field at line {}", line));
+    // The line given is where the quote opened. The open field has swallowed everything after it,
+    // so the line where the text ended would not help to find the mistake.
+    if (quoted) {
+        return utils::Error(fmt::format("unterminated quoted field at line {}", quote_line));
+    }
     // Keeps a last line that has no line break; text ending in a line break adds no extra record.
     if (field_started || !record.empty()) end_record();
     return records;
